While the table has the keyboard, holding down a key that takes a card or presses the shown button repeats that action for as long as the key is held. A card picked for the crib can drop back down, and a held Enter can go on to press the next button. One press should act once. Holding the arrows or Tab should still move the mark along the row.

On a KeyPress, eventFilter casts the event to QKeyEvent and hands key->key() and key->modifiers() straight to tableKeyPress. Qt also delivers a KeyPress for every automatic repeat of a held key, and only isAutoRepeat() tells such an event from a real press. The present code never asks, so each repeat counts as a fresh press. That suits keys that move the mark, but not keys that act on the game: 1 to 6 and Space take a card, and Enter presses OK, Done or Start Game, whichever shows.

The crib choice shows the effect most clearly, because a click there raises a resting card and lowers a raised one. Suppose the player holds 1 long enough for one repeat. Today tableKeyPress receives Qt::Key_1 twice, so the leftmost card goes up and comes down again, and the final state depends on how many repeats arrive. With the repeat discarded, tableKeyPress receives Qt::Key_1 once and the card stays raised. Enter has the same weakness: a press meant for Done could also press Start Game if that button is offered while the key is still down. In the play, a held digit could probably lay a second card if the turn comes back quickly.

I put the check in eventFilter, because that is where the event still carries its repeat flag. tableKeyPress takes only a key and modifiers, it is public, and its signature is declared in the header, so passing the flag through would change its interface. Direct calls to it therefore keep their meaning: each call is one press. Discarding every repeat would be simpler, but then a held arrow or Tab would no longer walk the row. So the check names the acting keys, and all other keys reach tableKeyPress as before, whether repeated or not.

Modifiers need care. tableKeyPress returns false for anything with Ctrl, Alt or Meta, because those combinations belong to the menus. A repeated Ctrl+1 must keep going that way and must not be swallowed by the new check. Both places therefore need the same set of modifiers, and I give it one name, kMenuModifiers, so the two tests cannot drift apart. A discarded repeat makes eventFilter return true, which means that the event is consumed and does not travel on to another widget. A repeat also counts as spent when the key went down elsewhere and the table received the focus afterwards, which is right, since that press was not meant for the table.

A test should send QKeyEvents to the board with the autorepeat argument set. During the crib choice, a press of 1 followed by one repeat should leave the card raised, and a second real press should lower it. A repeated Space should take no card and a repeated Enter should press no button, while a repeated Right should still move the mark. A repeat with Ctrl held should not be consumed by the new check.

@@ -5,6 +5,38 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Keys pressed together with one of these are the menus', not the table's.
+constexpr Qt::KeyboardModifiers kMenuModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The keys that take a card or press a button; the others only move the mark.
+bool takesCardOrButton(int key) {
+    switch (key) {
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A held key repeating an action that one press makes once.
+bool isSpentRepeat(const QKeyEvent& key) {
+    return key.isAutoRepeat() && !(key.modifiers() & kMenuModifiers) &&
+           takesCardOrButton(key.key());
+}
+
+} // namespace
 
 void Tchat::buildKeys() {
     QWidget* board = m_boardView->board();
@@ -19,6 +51,8 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // Holding a key down must not lower the card again or press the next button.
+            if (isSpentRepeat(*key)) return true;
             if (tableKeyPress(key->key(), key->modifiers())) return true;
             break;
         }
@@ -35,7 +69,7 @@
 
 bool Tchat::tableKeyPress(int key, Qt::KeyboardModifiers modifiers) {
     // Shortcuts with Ctrl or Alt belong to the menus.
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (modifiers & kMenuModifiers) return false;
     const std::vector<int> row = m_model.rowPositions();
     switch (key) {
     case Qt::Key_1:
